The request handling tests check values well past several limits but not the values at them. An off-by-one error could therefore go unnoticed for the last byte of a picture, for the highest port in a public URL, or for the edges of the character ranges that the log escapes. Please make the tests pin down both sides of these limits, and confirm that ordinary letters whose UTF-8 bytes resemble control codes survive in messages. The introductory comment also wrongly says that messages become printable ASCII only, so please correct it. The service's behaviour must not change.

These tests exist to catch a wrong comparison in small parsing and formatting functions, and that works only if the inputs sit on the limits. In the range table, `bytes=100-` is the first offset past a 100-byte resource and must be unsatisfiable. The served rows just above it start at 0, 50 and 5, so none of them is near the end. If `requestedRange` refused any start from 99 upwards, those rows and `bytes=100-` would all still pass, although a client could no longer fetch the last byte.

The public URL test has the same weakness with ports. It refuses `http://cars.example:0` and accepts port 8080, but it has no port near 65535. The contract of `publicOrigin` says that the host part is whatever `validatedHost` accepts, and that means a port from 1 to 65535. If `publicOrigin` ever parsed the port by itself and forgot the upper limit, this test would not notice. I want 1 and 65535 accepted and 65536 refused. The refused URLs should include `https` ones with ports 0 and 65536, because with `tls` true the scheme is allowed and only the port can be the reason for refusal.

The message test is weak in a less obvious way. Its single string has a newline, an escape byte, DEL and U+009B, which lies inside the C1 range rather than at one of its ends. Its two Chinese characters encode as E5 A5 A5 and E8 BF AA, so no continuation byte in them falls between 0x80 and 0x9F. An `escapeControls` that correctly handled the C2 9B pair but also mistook such a continuation byte in another letter for a C1 control would pass today and damage ordinary text in the log.

I work out the expected values from the declared contracts and not from guesses about the implementation. A range has both ends included, so `bytes=99-` and `bytes=-1` both mean 99 to 99, and `bytes=0-100` is clamped to 0 to 99. A range that starts beyond the end is unsatisfiable whatever its last offset is, so `bytes=100-200` belongs beside `bytes=100-`. That row matters because clamping the last offset to 99 first would make the range look reversed, and a reversed range such as `bytes=9-2` is answered with the whole resource.

Two inputs show the difference. Suppose the start check were off by one and `bytes=99-` came back as unsatisfiable. The present rows around `bytes=100-` would still pass, while the new row expects `Kind::part` with 99 and 99 and fails. Likewise, the bytes C3 80 are the letter À and must come back unchanged. The present message has no such letter, whereas the new case fails if the 80 is turned into `\u0080`.

For the request log, the existing checks go through `requestLogLine`, which is right for the layout of the fields. The limits of printable ASCII are easier to read in a direct call to `escapeForLog`, which `log_line.h` declares. One string covers 0x1F, the space, `!`, `~`, 0x7F, 0x80 and 0xFF. Only `!` and `~` may stay as they are, and the rest must become `%XX` with upper-case digits. Building another `RequestRecord` for this would only surround the interesting bytes with a timestamp and counters.

I turn the message check into a small table, in the same style as the range table, and its present string becomes the first row so that nothing it checks is lost. The other rows cover U+001F next to a space, `~` next to DEL, both ends of C1 next to U+00A0, and letters with continuation bytes 0x80 and 0x9F. I considered one long string for all of this, but a failure would then be harder to trace to a particular limit.

Two comments need attention as well. The introduction says that messages are made into text that holds only printable ASCII, which the message test itself contradicts, and it calls each test a table although the request record test is not one. The comment in the URL test names only port 0, and it says that any scheme other than `http` is refused whatever `tls` says, which conflicts with its own last clause about `https`. I reword both so that they match the checks. Everything stays inside the tests, so the service itself behaves as before.

@@ -10,9 +10,9 @@
 
 // Calls the server's parsing and formatting functions directly, with no process or socket, and
 // compares each result with the exact value expected. Ranges are parsed against a 100-byte
-// resource, host and URL texts are validated or turned into origins, and request records and
-// messages are made into log text that holds only printable ASCII. Each test is a table of inputs,
-// so a new case needs only one more line.
+// resource, host and URL texts are validated or turned into origins, request records are made into
+// log text that holds only printable ASCII, and messages keep their text except for control
+// characters. Most checks are tables of inputs, so a new case there needs only one more line.
 TEST(ByteRanges, OneRangeIsServedAndEverythingElseGetsTheWhole) {
   using Kind = ByteRange::Kind;
   struct Case {
@@ -28,7 +28,15 @@
       {"bytes=-1000", Kind::part, 0, 99},
       {"bytes=50-5000", Kind::part, 50, 99},
       {" bytes= 5 - 6 ", Kind::part, 5, 6},
+      {"bytes=0-0", Kind::part, 0, 0},
+      {"bytes=0-99", Kind::part, 0, 99},
+      {"bytes=0-100", Kind::part, 0, 99},
+      {"bytes=99-", Kind::part, 99, 99},
+      {"bytes=99-99", Kind::part, 99, 99},
+      {"bytes=-1", Kind::part, 99, 99},
+      {"bytes=-100", Kind::part, 0, 99},
       {"bytes=100-", Kind::unsatisfiable},
+      {"bytes=100-200", Kind::unsatisfiable},
       {"bytes=-0", Kind::unsatisfiable},
       {"bytes=0-0,5-9", Kind::whole},
       {"bytes=9-2", Kind::whole},
@@ -67,13 +75,17 @@
 TEST(HostAddresses, PublicUrlIsAnHttpOriginWithoutAPath) {
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "tls" : "plain");
-    // A trailing slash is dropped; a path, an upper-case scheme, port 0 or a scheme other than
-    // http is refused whatever tls says, and https is taken only when tls is true.
+    // A trailing slash is dropped; a path, an upper-case scheme, a port outside 1 to 65535 or a
+    // scheme other than http and https is refused whatever tls says, and https is taken only when
+    // tls is true.
     EXPECT_EQ(publicOrigin("http://cars.example:8080/", tls), "http://cars.example:8080");
     EXPECT_EQ(publicOrigin("http://192.168.1.5", tls), "http://192.168.1.5");
+    EXPECT_EQ(publicOrigin("http://cars.example:1", tls), "http://cars.example:1");
+    EXPECT_EQ(publicOrigin("http://cars.example:65535/", tls), "http://cars.example:65535");
     for (const char* url :
          {"cars.example", "http://", "https://", "http://cars.example/x", "https://cars.example/x",
-          "http://cars.example:0", "http://a\"b", "HTTPS://cars.example", "ftp://cars.example"})
+          "http://cars.example:0", "http://cars.example:65536", "https://cars.example:0",
+          "https://cars.example:65536", "http://a\"b", "HTTPS://cars.example", "ftp://cars.example"})
       EXPECT_FALSE(publicOrigin(url, tls)) << url;
   }
   EXPECT_FALSE(publicOrigin("https://cars.example", false));
@@ -100,11 +112,24 @@
   unread.method = unread.target = "";
   // An empty method and an empty target are each logged as a dash, which keeps the seven fields.
   EXPECT_EQ(requestLogLine(unread), "2026-05-28T20:26:40.123Z 127.0.0.1 - - 404 16 87us");
+  // Only the bytes from '!' to '~' stay; their neighbours on both sides are escaped.
+  EXPECT_EQ(escapeForLog("\x1f !~\x7f\x80\xff"), "%1F%20!~%7F%80%FF");
 }
 
 TEST(LogLines, MessagesKeepTheirTextButNotItsControlCharacters) {
-  EXPECT_EQ(escapeControls("奥迪 \"A4L\"\n\x1b[31m\x7f\xc2\x9b"),
-            "奥迪 \"A4L\"\\u000a\\u001b[31m\\u007f\\u009b");
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"奥迪 \"A4L\"\n\x1b[31m\x7f\xc2\x9b", "奥迪 \"A4L\"\\u000a\\u001b[31m\\u007f\\u009b"},
+      // The last C0 character, DEL and both ends of C1 are escaped; the characters beside them stay.
+      {"\x1f ~\x7f", "\\u001f ~\\u007f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      // Here the bytes 0x80 and 0x9f end ordinary letters and are no C1 characters.
+      {"\xc3\x80\xc3\x9f\xe4\xb8\x80", "\xc3\x80\xc3\x9f\xe4\xb8\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapeControls(c.text), c.escaped);
 }
 
 }  // namespace
